When a sound recording cannot start, for example because no microphone is connected, the editor still switches to its recording state and puts the new file name into the page's sound box. The user speaks into nothing and learns of it only after pressing stop, with the page's earlier sound name already replaced. A recording that fails to start should be reported at once, in Japanese, with a reason where one is known. The record button should stay idle, the page's sound should stay as it was, and the next attempt should start clean. Successful recordings should work as they do now.

The code that starts a recording sends `open new alias roku type waveaudio`, asks for a spool, plays the beep and sends `record roku`. Both commands return a `media::Result`, and both results are dropped. Whatever they say, the font of `Command8` shrinks and its caption becomes `kStopSaveCaption`. Since that caption is the state, the editor then believes that a recording is running.

The media interface already distinguishes the failures that matter here. `NoCapture` means that there is no recording device, and `NoAudio` means that no sound output could be opened. There is also a generic set for malformed commands, aliases and so on. The information therefore reaches this code and is thrown away, and no new media call is needed to obtain it.

The first failure the user hears about today is that of the save. The comment in `stopRecording` calls it the one media result the editor looks at. That is too late, because the words have been spoken by then and there is probably nothing in the spool to rescue. The album build and the closing of the window also stop a recording when `recording()` is true, so a start that never worked can even surface there as a failed save.

There is a second loss. `Text3` receives the new name before the device is opened. Suppose the page has `/home/u/old.wav` in `Text3`, the user confirms `/home/u/new.wav`, and `open` returns `NoCapture`. Under the present lines `Text3` now holds `/home/u/new.wav`, a file that nobody will write, the beep plays, and the button shows the stop caption. The page has lost its reference to a sound that was fine.

With the new lines the same input gives a different result. `beginRecording` returns the `NoCapture` result right after the open, so no beep plays and `record roku` is not sent. `Text3` still holds `/home/u/old.wav`, `recordingFile_` is untouched, and the button keeps its idle caption. One message names `/home/u/new.wav`, says that no recording device was found and suggests checking the microphone.

I put the media sequence into a free function in the unnamed namespace that takes the port and the spool path. The class declaration stays as it is, and the sequence becomes one step with one answer. `startRecording` then only has to decide between telling the user and entering the recording state. Checking each result inline would also work, but the clean-up would be mixed with the changes to the controls.

The alternative of keeping the early `Text3->setText(name)` and putting the old text back on failure is worse. It would change the box twice, and each change could trigger whatever follows an edit of that box. Setting `Text3` and `recordingFile_` only after the recording runs needs no undo. The one difference on success is that the name appears after the synchronous beep instead of before it.

The two failure points need different clean-up. When the open fails, nothing has been spooled yet, so the spool path must be left alone. I still send `close roku`, because an open can also fail with `AliasInUse`, and an alias left open would refuse the next attempt as well. When the alias was never opened, the close has no effect and its result can be ignored.

When `record roku` fails, the device is open and a spool may already exist as an empty sound. The recorder is closed first and the spool is deleted after it, so that the file is no longer in use when it goes. I delete it only when `spoolRecording` succeeded, since otherwise whatever lies at that path does not come from this attempt.

A refused spool must not count as a failed start. The default `spoolRecording` in the port returns `WrongDevice` for a backend that keeps none, and such a backend can still record. Today that refusal is ignored, and I keep it so, with a comment that says why. The beep stays ignored too, because a missing `Beep.wav` is no reason to refuse a recording.

The message is built from the result code and not from `reason`, which is meant for tests and diagnostics. `NoCapture` and `NoAudio` get their own sentences, and any other code gets a general one that asks the user to try again. The text ends by saying that the page's sound has not changed, which is true because `Text3` is not touched on that path. I use `message` and not a question with a retry, since pressing the button again is already the retry.

Deleting a spool while ignoring the error now has one more user, so I give it a small helper and use it in `stopRecording` and `restoreRecording` as well. In `stopRecording` the three branches then reduce to two. An unsaved recording whose spool holds samples is kept aside, and in the remaining cases the spool is deleted. The outcome for each combination of `saved.ok()` and the sample count is the same as before. `restoreRecording` still needs its own `ignored` for the `symlink_status` call.

Two comments need attention. The one in `stopRecording` about the only media result looked at becomes false, so it has to mention the failed start beside the failed save. The opening comment describes the caption as the state, and it should add that the caption changes only once the recording runs, because that is now what readers of `recording()` can rely on.

A test with a media double should fail the open with `NoCapture`. It should then check for exactly one message, an idle caption on `Command8`, an unchanged `Text3`, and neither a beep nor a `record roku` command. A second test should let the open and the spool succeed and fail `record roku`, and check that `close roku` follows and that the spool file is gone. A third should let `spoolRecording` refuse while the rest succeeds, and expect a normal recording. The order of commands in a successful start should be pinned as open, spool, beep, the stopping sound call and record, since that is the order today.

@@ -1,5 +1,6 @@
 // Folvane: recording a new sound. The caption of Command8 is the state:
-// "録音" when idle, anything else while recording.
+// "録音" when idle, anything else while recording. It changes only once the
+// recording runs: a start that fails is told and leaves the page as it was.
 #include "core/AlbumLayout.h"
 #include "editor/CommonDialog.h"
 #include "editor/DraftStore.h"
@@ -23,6 +24,54 @@
     button->setFont(font);
 }
 
+void removeSpool(const std::filesystem::path& spool) {
+    std::error_code ignored;
+    std::filesystem::remove(spool, ignored);
+}
+
+// Opens the recorder, beeps and records. When the recorder cannot be opened or
+// does not record, it is closed again and the spool made for it removed, so the
+// next start finds nothing in its way; the result says what failed.
+media::Result beginRecording(media::MediaPort& port, const std::filesystem::path& spool) {
+    const media::Result opened = port.mciSendString("open new alias roku type waveaudio");
+    if (!opened.ok()) {
+        // An alias still open from before would refuse the next start too.
+        port.mciSendString("close roku");
+        return opened;
+    }
+    // Kept on disk as it records, so a crash takes at most its last second.
+    // A backend that keeps no spool refuses this and records all the same.
+    const bool spooled = !spool.empty() && port.spoolRecording("roku", spool.string()).ok();
+    // Synchronous: the recording starts only when the beep has ended.
+    port.sndPlaySound(core::kBeepFileName, media::SND_NODEFAULT);
+    port.sndPlaySound(std::nullopt, media::SND_NODEFAULT);
+    const media::Result started = port.mciSendString("record roku");
+    if (!started.ok()) {
+        port.mciSendString("close roku");
+        if (spooled) removeSpool(spool);
+    }
+    return started;
+}
+
+// The message for a recording to file that did not start.
+QString startFailureText(const media::Result& failed, const QString& file) {
+    QString why;
+    switch (failed.code) {
+    case media::NoCapture:
+        why = QStringLiteral("録音できる機器が見つかりません。"
+                             "マイクがつながっているか確かめてください。");
+        break;
+    case media::NoAudio:
+        why = QStringLiteral("音声の機器を開けませんでした。");
+        break;
+    default:
+        why = QStringLiteral("録音の準備ができませんでした。もう一度お試しください。");
+        break;
+    }
+    return QStringLiteral("「%1」への録音を始められませんでした。").arg(file) + why +
+           QStringLiteral("このページの音声は変わっていません。");
+}
+
 } // namespace
 
 bool Folvane::recording() const {
@@ -43,16 +92,15 @@
     const QString name = CommonDialog1.fileName();
     CommonDialog1.setFileName({});
     if (name.isEmpty()) return;
+    const media::Result started = beginRecording(media_, recordingSpool());
+    if (!started.ok()) {
+        // Told now, before the user speaks into nothing.
+        messages_.message(startFailureText(started, name));
+        return;
+    }
+    // Only now: a failed start must not cost the page the sound it had.
     Text3->setText(name);
     recordingFile_ = name;
-    media_.mciSendString("open new alias roku type waveaudio");
-    // Kept on disk as it records, so a crash takes at most its last second.
-    const std::filesystem::path spool = recordingSpool();
-    if (!spool.empty()) media_.spoolRecording("roku", spool.string());
-    // Synchronous: the recording starts only when the beep has ended.
-    media_.sndPlaySound(core::kBeepFileName, media::SND_NODEFAULT);
-    media_.sndPlaySound(std::nullopt, media::SND_NODEFAULT);
-    media_.mciSendString("record roku");
     setPointSize(Command8, kRecordingPoints);
     Command8->setText(kStopSaveCaption);
     Command6->setEnabled(false);
@@ -71,17 +119,14 @@
     const std::filesystem::path spool = recordingSpool();
     std::filesystem::path kept;
     if (!spool.empty()) {
-        std::error_code ignored;
-        if (saved.ok())
-            std::filesystem::remove(spool, ignored);
-        else if (media::mendSpool(spool).value_or(0) > 0)
+        if (!saved.ok() && media::mendSpool(spool).value_or(0) > 0)
             kept = draft_->keepRecordingAside();
         else
-            std::filesystem::remove(spool, ignored);
+            removeSpool(spool);
     }
     draftSoon();
-    // The one media result the editor looks at: a recording that was not saved
-    // is the user's words lost, which must not pass as success.
+    // Told like a recording that did not start: one that was not saved is the
+    // user's words lost, which must not pass as success.
     if (!saved.ok()) {
         QString text = QStringLiteral("録音を「%1」に保存できませんでした。"
                                       "録音できなかったか、ファイルに書き込めません。")
@@ -107,7 +152,7 @@
     if (*heard == 0 ||
         (there != std::filesystem::file_type::not_found && media::sameWaveSound(target, spool))) {
         // Nothing heard, or saved already in the moment before the end.
-        std::filesystem::remove(spool, ignored);
+        removeSpool(spool);
         return;
     }
     const QString name = QString::fromStdString(file);
@@ -120,7 +165,7 @@
         why = QStringLiteral("前回の録音を「%1」に保存できませんでした").arg(name) +
               QString::fromStdString(albumbuild::reasonText(ec));
     } else {
-        std::filesystem::remove(spool, ignored);
+        removeSpool(spool);
         return;
     }
     const std::filesystem::path kept = draft_->keepRecordingAside();
